The wizard's preview does not show how it relates to the file. Table rows are numbered from 1 whatever the start row is, lines dropped by the filters vanish without a trace, and a field missing from a short line looks the same as an empty one. This makes a wrong delimiter or filter easy to overlook before a full import. Number the rows by file line, mark dropped lines in the raw text, and mark missing cells with an explanation on hover. Add a short summary below the delimiter warning that covers kept and dropped lines, columns and short rows. Cell texts and table size must stay the same.

The preview is where a user decides whether the delimiters and filters are right, so I start from what it tells them today. splitPreviewData runs every held raw line through LineSplitter::keep, collects the fields of the kept ones, takes the widest as the column count, and fills m_previewModel with trimmed cells. Everything else it learns on the way is thrown away.

Three facts are lost. The first is the origin of a row: the loop walks m_previewLines without an index, and no vertical header labels are set. QStandardItemModel therefore falls back to numbering rows from 1, even when the start row is 10 or when lines above have been dropped.

The second lost fact is that a line was dropped at all. A refused line simply hits continue, and the raw text keeps showing it like any other line. The third is the difference between an empty field and a missing one, because value(c) returns an empty string beyond the end of the list and the cell is then indistinguishable from a field that is really empty.

Take start row 10, comma as the delimiter, "#" as the skip prefix and empty-row removal on, with the four lines "# id,x,y", "1,10,20", an empty line and "2,11,21,5,7". Today the table has two rows headed 1 and 2 and five columns, and the last two cells of the first row are blank. Nothing says that those two rows are lines 11 and 13, or that two cells have no field behind them.

With the new behaviour the same input gives the same two rows and five columns with the same texts, but the headers read 11 and 13. The last two cells of line 11 are hatched, and their tooltip says "Line 11 has only 3 of 5 fields." The summary reads "Lines 10 to 13: 2 kept, 1 dropped by prefix, 1 dropped as empty. Columns: 5. Rows with fewer fields: 1, the first at line 11."

For the line numbers I do not want a second calculation. keptPreviewLines already numbers a kept line as the start row plus its raw index, and it hands these lines to the positioning page. If splitPreviewData calls it with m_previewLines.size(), the count can never cut the result short, and the table and the later page share one definition of a kept line and its number. The private loop in splitPreviewData then has no reason to exist.

The dropped lines follow from that result. Both lists are in file order, so one walk over the raw lines with a cursor into the kept rows is enough: a raw line whose number matches the next kept row is kept, and any other line is dropped. To name the cause I rely on the filter order that LineSplitter declares, which is the prefix, then the split, then empty rows. A dropped line that begins with a non-empty skipPrefix counts under the prefix, and the rest can only be empty rows.

For marking the raw text I considered writing line numbers or markers into it, but that would change what previewTextEdit contains and what a user copies from it. Extra selections only affect painting, so the plain text stays as it is. Dropped lines become grey and struck out, and the strike-out keeps the mark readable where grey alone is weak.

The selections are placed by character position rather than by text block. reloadPreview joins the lines with one newline character, so each line starts at the previous start plus the previous length plus one. In the example the comment line covers positions 0 to 8 and the next line starts at 9. Looking blocks up by number would go wrong if a line contained a Unicode paragraph separator, which the document treats as a block break, whereas positions still match. A dropped line of length zero has nothing to paint, so it is reported only through the count in the summary.

The summary needs a label. The delimiter warning is already created in code and inserted into page2Layout, so I put the new label right after it in the same way. The header does not change here, which rules out a member pointer, so splitPreviewData finds the label by its object name. That costs a lookup per split of at most 50 lines, which is negligible, and the constructor creates the label before its first reloadPreview.

There are two degenerate cases. If the start row lies beyond the end of the file, or the device does not open, no lines are held, and the summary says "No lines to preview from line 500 on." for start row 500. If lines are held but every one is dropped, the table is empty as before, the counts explain why, and the sentence about columns is left out because it would only say zero.

When delimiterRefusal objects, the warning text and its visibility are handled exactly as before. The table is still filled with the refused split in that case, and the summary describes that table, so I see no reason to hide it. I also take the options once at the top of splitPreviewData, so that the refusal and the drop causes come from the same snapshot.

The callers are safe. The positioning page still asks keptPreviewLines for its own number of rows, and that function changes only in a comment. Code that starts splitData on its own does not depend on the preview. The row count, column count and trimmed cell text in the model stay the same, so checks on those should hold; a check on the default row headers would notice the new numbers, though I think one is unlikely.

A test should pin down the four-line example: vertical headers 11 and 13, a tooltip on the fourth cell of the first row and none on its third, and the full summary text found through previewSummaryLabel. It should also confirm that the raw plain text is unchanged while previewTextEdit carries two extra selections, one of them empty. A second case with a start row past the end should expect an empty table and the "No lines to preview" sentence.

@@ -2,24 +2,132 @@
  * Reads a delimited text device into rows of fields for a wizard. The constructor builds a
  * preview: reloadPreview reads up to 50 raw lines from the chosen start line, and splitPreviewData
  * splits them with the page choices into one model that feeds both preview tables, showing a
- * warning when delimiterRefusal objects. splitOptions gathers those choices, keptPreviewLines
- * hands the same split to later pages, and splitData reuses it for the full pass. Each reading
- * opens the owned device and closes it again.
+ * warning when delimiterRefusal objects. The preview also tells how it relates to the file: rows
+ * carry file line numbers, dropped raw lines are struck out, missing cells are hatched, and a
+ * label sums it up. splitOptions gathers the page choices, keptPreviewLines gives the kept lines
+ * to the preview and to later pages, and splitData uses the same choices for the full pass. Each
+ * reading opens the owned device and closes it again.
  */
 #include "importdatafromtextwizard.h"
 
 #include "ui_importdatafromtextwizard.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QIODevice>
 #include <QStandardItemModel>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 constexpr int PreviewLines = 50;
 constexpr int ProgressEvery = 200;  // emitted lines between two progress reports
+constexpr char SummaryLabelName[] = "previewSummaryLabel";
+
+// What the page choices make of the held preview lines; previewSummary puts it into words.
+struct PreviewTally {
+    qint64 firstLine = 0;  // file number of the first held line
+    int held = 0;          // raw lines held, dropped ones included
+    int droppedByPrefix = 0;
+    int droppedEmpty = 0;
+    int columns = 0;            // fields of the widest kept line
+    int shortRows = 0;          // kept lines with fewer fields than that
+    qint64 firstShortLine = 0;  // file number of the first of them
+};
+
+QString previewSummary(const PreviewTally& tally)
+{
+    if (tally.held == 0)
+        return ImportDataFromTextWizard::tr("No lines to preview from line %1 on.").arg(tally.firstLine);
+
+    const int kept = tally.held - tally.droppedByPrefix - tally.droppedEmpty;
+    QString text = ImportDataFromTextWizard::tr(
+                       "Lines %1 to %2: %3 kept, %4 dropped by prefix, %5 dropped as empty.")
+                       .arg(tally.firstLine)
+                       .arg(tally.firstLine + tally.held - 1)
+                       .arg(kept)
+                       .arg(tally.droppedByPrefix)
+                       .arg(tally.droppedEmpty);
+    if (kept > 0)
+        text += QLatin1Char(' ') + ImportDataFromTextWizard::tr("Columns: %1.").arg(tally.columns);
+    if (tally.shortRows > 0)
+        text += QLatin1Char(' ')
+            + ImportDataFromTextWizard::tr("Rows with fewer fields: %1, the first at line %2.")
+                  .arg(tally.shortRows)
+                  .arg(tally.firstShortLine);
+    return text;
+}
+
+// Finds the raw lines that are missing from rows, counts them by cause and returns selections that
+// strike them out in document, which holds the lines joined by one character each.
+QList<QTextEdit::ExtraSelection> markDroppedLines(QTextDocument* document, const QStringList& lines,
+                                                  const QList<ImportDataFromTextWizard::KeptLine>& rows,
+                                                  const QString& skipPrefix, PreviewTally* tally)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    int nextRow = 0;  // first kept line not met yet
+    int start = 0;    // position of the line in the document
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = lines.at(i).size();
+        if (nextRow < rows.size() && rows.at(nextRow).lineNumber == tally->firstLine + i) {
+            ++nextRow;
+        } else {
+            // The prefix filter comes first, so a line dropped without the prefix is an empty row.
+            if (!skipPrefix.isEmpty() && lines.at(i).startsWith(skipPrefix))
+                ++tally->droppedByPrefix;
+            else
+                ++tally->droppedEmpty;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            selection.format.setForeground(QColor(Qt::gray));
+            selection.format.setFontStrikeOut(true);
+            selections.append(selection);
+        }
+        start += length + 1;
+    }
+    return selections;
+}
+
+// Columns take the widest kept line, and shorter lines get empty, hatched cells: lines of 3 and 5
+// fields give 5 columns, with the first row's last two cells hatched. Cells are trimmed only here.
+void fillPreviewModel(QStandardItemModel* model, const QList<ImportDataFromTextWizard::KeptLine>& rows,
+                      PreviewTally* tally)
+{
+    QStringList lineNumbers;
+    for (const ImportDataFromTextWizard::KeptLine& row : rows) {
+        tally->columns = qMax(tally->columns, row.fields.size());
+        lineNumbers.append(QString::number(row.lineNumber));
+    }
+
+    model->clear();
+    model->setRowCount(rows.size());
+    model->setColumnCount(tally->columns);
+    model->setVerticalHeaderLabels(lineNumbers);
+    const QBrush missing(Qt::lightGray, Qt::BDiagPattern);
+    for (int r = 0; r < rows.size(); ++r) {
+        const ImportDataFromTextWizard::KeptLine& row = rows.at(r);
+        const int present = row.fields.size();
+        if (present < tally->columns && tally->shortRows++ == 0)
+            tally->firstShortLine = row.lineNumber;
+        for (int c = 0; c < tally->columns; ++c) {
+            auto* item = new QStandardItem(row.fields.value(c).trimmed());
+            if (c >= present) {
+                item->setBackground(missing);
+                item->setToolTip(ImportDataFromTextWizard::tr("Line %1 has only %2 of %3 fields.")
+                                     .arg(row.lineNumber)
+                                     .arg(present)
+                                     .arg(tally->columns));
+            }
+            model->setItem(r, c, item);
+        }
+    }
+}
 }  // namespace
 
 ImportDataFromTextWizard::ImportDataFromTextWizard(QIODevice* device, const QString& fileName, QWidget* parent)
@@ -41,6 +149,11 @@
     m_delimiterWarning->setWordWrap(true);
     m_delimiterWarning->hide();
     ui->page2Layout->insertWidget(ui->page2Layout->indexOf(ui->otherLayout) + 1, m_delimiterWarning);
+    // The summary goes just below the warning; splitPreviewData finds it by its name.
+    auto* summaryLabel = new QLabel(ui->wizardPage2);
+    summaryLabel->setObjectName(QLatin1String(SummaryLabelName));
+    summaryLabel->setWordWrap(true);
+    ui->page2Layout->insertWidget(ui->page2Layout->indexOf(m_delimiterWarning) + 1, summaryLabel);
 
     // Only the start row changes which raw lines are read; the delimiter and filter choices below
     // just re-split the lines already held.
@@ -98,7 +211,7 @@
     KeptLine line;
     // i counts raw preview lines, dropped ones included, so a kept line's number is the start row
     // plus its raw index: start 10 and third raw line (i = 2) give 12. The loop stops after count
-    // kept lines.
+    // kept lines; splitPreviewData passes the number of held lines and so gets all of them.
     for (int i = 0; i < m_previewLines.size() && kept.size() < count; ++i) {
         if (!splitter.keep(m_previewLines.at(i), &line.fields))
             continue;
@@ -122,6 +235,7 @@
             m_previewLines.append(line);
         m_device->close();
     }
+    // markDroppedLines counts on exactly one character between two lines.
     ui->previewTextEdit->setPlainText(m_previewLines.join(QLatin1Char('\n')));
     ui->previewTextEdit->moveCursor(QTextCursor::Start);
     splitPreviewData();
@@ -136,30 +250,21 @@
 
 void ImportDataFromTextWizard::splitPreviewData(bool)
 {
-    const QString refusal = delimiterRefusal(splitOptions());
+    const TextSplitOptions options = splitOptions();
+    const QString refusal = delimiterRefusal(options);
     m_delimiterWarning->setText(refusal);
     m_delimiterWarning->setVisible(!refusal.isEmpty());
-    const LineSplitter splitter(splitOptions());
-    QList<QStringList> rows;
-    int columns = 0;
-    QStringList fields;
-    // Columns take the widest kept line, and shorter lines get empty cells from value(c): lines of
-    // 3 and 5 fields give 5 columns, with the first row's last two cells empty. Cells are trimmed
-    // only here.
-    for (const QString& line : qAsConst(m_previewLines)) {
-        if (!splitter.keep(line, &fields))
-            continue;
-        rows.append(fields);
-        columns = qMax(columns, fields.size());
-    }
-
-    m_previewModel->clear();
-    m_previewModel->setRowCount(rows.size());
-    m_previewModel->setColumnCount(columns);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns; ++c)
-            m_previewModel->setItem(r, c, new QStandardItem(rows[r].value(c).trimmed()));
-    }
+
+    const QList<KeptLine> rows = keptPreviewLines(m_previewLines.size());
+    PreviewTally tally;
+    tally.firstLine = options.startLine;
+    tally.held = m_previewLines.size();
+    // Extra selections only change how the raw text is painted, not the text itself.
+    ui->previewTextEdit->setExtraSelections(markDroppedLines(ui->previewTextEdit->document(), m_previewLines, rows,
+                                                             options.skipPrefix, &tally));
+    fillPreviewModel(m_previewModel, rows, &tally);
+    if (auto* summaryLabel = findChild<QLabel*>(QLatin1String(SummaryLabelName)))
+        summaryLabel->setText(previewSummary(tally));
     ui->previewTableView1->reset();
     ui->previewTableView2->reset();
 }
